Several operations that walk the whole materials list call into each material while they walk: the updates after loading, recalculation, plot and list refreshes, the common range settings, object commands, field requests, and loading a material or a substrate table from a file. A material may look up another one by name during such a call, and a missing one is then imported and appended to the list being walked. That is undefined behaviour and can crash or skip materials. These operations must stay safe when the list grows, and still reach the materials present at the start, in list order.

The loops in question are all range-based for loops over the_list, with `const auto& i` bound to a std::unique_ptr inside the vector. Each loop body calls a material: update_data, recalc, update_after_loading, update_plot, update_lists, set_range, change_no_points, object_command, fill_field, or the file functions. A range-based for loop takes its begin and end iterators once, before the first pass, so it is correct only if the vector does not grow while a body runs.

That condition is not guaranteed. The comment at the top of the file says that a lookup through pointer_to_df tries the list and then the material database. I know from the class declaration that a missing material is imported by that lookup, and that new_item appends at the end whatever the current row is. So any material that resolves another one by name can make the_list longer in the middle of one of these loops.

The most likely place is update_after_loading, where a mixture probably resolves its constituents. I have not established which material kinds do a lookup in which call, and that still has to be checked kind by kind. I do not want the loops to depend on the answer, though. They call virtual functions and with_material, and a new kind of material could add a lookup to any of them.

Take a list of four materials, Vacuum, Mix, A and B, in a vector whose capacity is also 4. Suppose that update_after_loading of Mix asks for Glass, which is only in the database. The import appends a fifth element, the vector reallocates, and the old block is freed. When the call returns, the loop increments an iterator into the freed block and reads the pointer to A from there. The behaviour is undefined: it may appear to work, crash, or skip A and B.

With spare capacity the same sequence usually does no visible harm. The block stays where it is, the stored end iterator still points behind B, and Glass is simply not visited. That makes the fault hard to notice, because it depends on how many materials the list happens to hold when the import occurs.

load_object_from_binary_file is exposed in one more way, because it uses `i` again after the outside call. It calls replace_object_from_file on `*i` and then rename_object on `*i`. If the replacement reads a mixture and an import follows, the second `*i` dereferences a unique_ptr in freed storage. So even a match at the last position of the list is affected there, not only the step to the next material.

The materials themselves are safe. Each one is a separate heap object owned by a unique_ptr, and a reallocation moves the unique_ptr but not the object. A raw pointer to a material therefore stays valid however often the vector grows. This suggests the remedy: collect the raw pointers before the first call and loop over that collection. I add a small helper, present_materials, which returns them as a vector in list order, and the loops run over its result. The vector returned by the function lives as long as the loop, because a range-based for extends the lifetime of the temporary it iterates over.

For the example, the new update_after_loading copies four pointers first. Mix imports Glass, the_list reallocates and now holds five elements, and the loop goes on with A and B from its own vector. Each of the four materials is called exactly once and in order. Glass is not visited, which is the same set of materials that the present loop reaches when the vector has room. I keep that on purpose: whether an import finishes its own material is the import's concern, and calling update_after_loading on it a second time would be a new behaviour.

The alternative is to loop by position and fetch the material afresh on each pass. That would also work if the count were fixed at the start. It would, however, turn each loop into three or four lines and leave the count easy to get wrong, since a plain `index < count()` would begin to visit imported materials. Reserving spare capacity in the_list is no answer either, because it only moves the limit. With the copy, the loop bodies stay almost as they are: `i->` and `*i` read the same for a raw pointer, and only `i.get()` becomes `i`.

The copy does not cover a material that is freed during a loop, because its pointer would then dangle. The present loops do not support that either, since erasing from the vector invalidates their iterators as well. The case I am solving is growth through a lookup, and I see no reason in these loop bodies to expect a deletion. The cost is one short allocation per operation, which is negligible beside recalculating or plotting even one material.

The four range methods share a second step, the test with takes_common_range. As each of these loops has to change anyway, I put that selection into a second helper, common_range_materials, which filters the copied pointers. The test then runs for all materials before the first range is set instead of just before each one. This gives the same selection as long as the answer depends on the kind of the material, which the declaration suggests by speaking of every model and mixture material. The values passed on do not change. set_all_range_min still combines the new minimum with each material's own max, no_points and spectral_unit, read at the moment of its call.

As a second example, set_all_ranges(1000, 20000, 100, spec_unit_type::wavenumber) on a list with a vacuum that does not take the common range and a film that does calls set_range once, on the film, with exactly these four values. This is true under the present lines and under the new ones. The difference appears only if set_range on one material causes an import: today the next step of the loop reads through an invalid iterator, and afterwards it takes the next pointer from the copy.

object_command and fill_field keep their early exit. They return true at the first material that accepts and false after the last one, and they only need the safe loop for the materials that decline. In load_object_from_binary_file the search still ends at the first older material with that name, and substrate_update still goes on after a failed import. The overview at the top of the file says that changes run over the_list, which would no longer be accurate, so I correct that sentence and give the reason there.

A test should force the growth instead of hoping for it. item_kinds is a public member, so a test can register a kind whose update_after_loading calls pointer_to_df for a material that exists only in a test database folder. Calling shrink_to_fit on the_list beforehand makes a reallocation very likely, and running under an address checker makes the present fault visible. The test should assert that each material present at the start is called once and in order, and that the imported one stands at the end of the list. A second case with a refused object_command that triggers the same lookup would cover the loops with an early exit.

@@ -2,8 +2,9 @@
  * Keeps the materials of a model and serves them by name or position to layers, mixtures, scripts
  * and views. A lookup through pointer_to_df tries the list, then the material database, and
  * finally falls back to the vacuum, which is why the constructor, "Delete all" and the reading of
- * a list see to it that a vacuum is present. Changes to many materials run over the_list and reach
- * the concrete type through with_material. Positions count from 0 in the_list and from 1 in grid
+ * a list see to it that a vacuum is present. Calls to many materials run over a copy of the
+ * pointers in the_list, since a lookup made on the way can append to it, and changes reach the
+ * concrete type through with_material. Positions count from 0 in the_list and from 1 in grid
  * rows, so grid_row - 1 is the current material. Drops from the grid end in gridEndDrag, which
  * decides by the type of the target what to do with the material.
  */
@@ -48,6 +49,28 @@
 namespace df_list_unit {
 
 const QString vacuum_text = QStringLiteral("Vacuum");
+
+// The materials in the list now, in list order. Loops that call into the materials run over this
+// copy and not over the_list: a material may look up another one by name, and a missing one is
+// then imported and appended, which invalidates the iterators of the_list. The materials
+// themselves stay where they are, so the pointers remain good. A material that arrives during such
+// a loop is not visited by it.
+std::vector<generic_keldo_object*> present_materials(const Tdf_list& list)
+{
+    std::vector<generic_keldo_object*> materials;
+    materials.reserve(list.the_list.size());
+    for (const auto& i : list.the_list)
+        materials.push_back(i.get());
+    return materials;
+}
+
+// Those of the present materials that take the ranges set for all materials at once.
+std::vector<generic_keldo_object*> common_range_materials(const Tdf_list& list)
+{
+    std::vector<generic_keldo_object*> materials = present_materials(list);
+    std::erase_if(materials, [](generic_keldo_object* i) { return !takes_common_range(i); });
+    return materials;
+}
 
 // Raises only the letters a to z, by subtracting 32 from their code. Umlauts and other letters
 // keep their case, so the result does not depend on a locale.
@@ -366,7 +389,7 @@
 // list operation is ignored.
 bool Tdf_list::object_command(const QString& object_name, const QString& command, list_operation)
 {
-    for (const auto& i : the_list)
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this))
         if (i->object_command(object_name, command))
             return true;
     return false;
@@ -376,7 +399,7 @@
 bool Tdf_list::fill_field(const QString& field_name, int32_t number_of_points, float minimum, float maximum,
                           spec_unit_type unit, std::vector<float>& values)
 {
-    for (const auto& i : the_list)
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this))
         if (i->fill_field(field_name, number_of_points, minimum, maximum, unit, values))
             return true;
     return false;
@@ -386,15 +409,15 @@
 
 void Tdf_list::update_all_df()
 {
-    for (const auto& i : the_list)
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this))
         i->update_data();
 }
 
 // Each material is recalculated once, in list order.
 void Tdf_list::recalc_all_DFs()
 {
-    for (const auto& i : the_list)
-        with_material(i.get(), [](auto& material) {
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this))
+        with_material(i, [](auto& material) {
             material.recalc();
             return true;
         });
@@ -402,7 +425,7 @@
 
 void Tdf_list::update_after_loading()
 {
-    for (const auto& i : the_list)
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this))
         i->update_after_loading();
 }
 
@@ -411,13 +434,13 @@
     // Blocks the redraw of all materials, not just that of the list.
     if (display_blocked)
         return;
-    for (const auto& i : the_list)
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this))
         i->update_plot();
 }
 
 void Tdf_list::update_lists()
 {
-    for (const auto& i : the_list)
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this))
         i->update_lists();
 }
 
@@ -425,44 +448,40 @@
 // keep the range they have.
 void Tdf_list::set_all_ranges(float minimum, float maximum, int32_t points, spec_unit_type unit)
 {
-    for (const auto& i : the_list)
-        if (takes_common_range(i.get()))
-            with_material(i.get(), [&](auto& material) {
-                material.set_range(minimum, maximum, points, unit);
-                return true;
-            });
+    for (generic_keldo_object* i : df_list_unit::common_range_materials(*this))
+        with_material(i, [&](auto& material) {
+            material.set_range(minimum, maximum, points, unit);
+            return true;
+        });
 }
 
 void Tdf_list::set_all_range_min(float minimum)
 {
-    for (const auto& i : the_list)
-        if (takes_common_range(i.get()))
-            with_material(i.get(), [&](auto& material) {
-                // Only the minimum is common. Maximum, point count and unit are each material's
-                // own, so the number is read in whatever unit the material uses.
-                material.set_range(minimum, material.max, material.no_points, material.spectral_unit);
-                return true;
-            });
+    for (generic_keldo_object* i : df_list_unit::common_range_materials(*this))
+        with_material(i, [&](auto& material) {
+            // Only the minimum is common. Maximum, point count and unit are each material's
+            // own, so the number is read in whatever unit the material uses.
+            material.set_range(minimum, material.max, material.no_points, material.spectral_unit);
+            return true;
+        });
 }
 
 void Tdf_list::set_all_range_max(float maximum)
 {
-    for (const auto& i : the_list)
-        if (takes_common_range(i.get()))
-            with_material(i.get(), [&](auto& material) {
-                material.set_range(material.min, maximum, material.no_points, material.spectral_unit);
-                return true;
-            });
+    for (generic_keldo_object* i : df_list_unit::common_range_materials(*this))
+        with_material(i, [&](auto& material) {
+            material.set_range(material.min, maximum, material.no_points, material.spectral_unit);
+            return true;
+        });
 }
 
 void Tdf_list::set_all_no_points(int32_t points)
 {
-    for (const auto& i : the_list)
-        if (takes_common_range(i.get()))
-            with_material(i.get(), [&](auto& material) {
-                material.change_no_points(points);
-                return true;
-            });
+    for (generic_keldo_object* i : df_list_unit::common_range_materials(*this))
+        with_material(i, [&](auto& material) {
+            material.change_no_points(points);
+            return true;
+        });
 }
 
 void Tdf_list::set_spectral_range_of_object(const QString& material_name, float minimum, float maximum,
@@ -569,13 +588,13 @@
 // under its old name.
 void Tdf_list::load_object_from_binary_file(const QString& material_name, const QString& file_name)
 {
-    for (const auto& i : the_list) {
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this)) {
         if (!same_material_name(i->name(), material_name))
             continue;
         const QString kept_name = i->name();
-        const bool older = dynamic_cast<TDielectric_function*>(i.get()) != nullptr;
+        const bool older = dynamic_cast<TDielectric_function*>(i) != nullptr;
         // Materials of neither class are passed over, even if the name fits.
-        if (!older && !dynamic_cast<nv_dielectric_function*>(i.get()))
+        if (!older && !dynamic_cast<nv_dielectric_function*>(i))
             continue;
         // Loading can bring in the name stored in the file, so the old one is put back. After a
         // failed replacement there is no renaming.
@@ -593,8 +612,8 @@
 bool Tdf_list::substrate_update(const QString& material_name, const QString& file_name)
 {
     bool updated = false;
-    for (const auto& i : the_list) {
-        auto* newer = dynamic_cast<nv_dielectric_function*>(i.get());
+    for (generic_keldo_object* i : df_list_unit::present_materials(*this)) {
+        auto* newer = dynamic_cast<nv_dielectric_function*>(i);
         if (!newer || !same_material_name(newer->name(), material_name))
             continue;
         const QString kept_name = newer->name();
